The damage tests for the skin archive reader mostly use values that are far off, such as a size of 100 or 5000 for 2000 bytes. A reader that is wrong by a single byte could pass them. Please add cases for sizes and offsets that miss by one byte, for an entry that declares exactly the size limit, and for a last entry that would reach into the directory. Also check that changing any one byte of a small archive never yields wrong content, and that truncated archives which still open return the right content for both entries.

The reader works on offsets and sizes that come from the archive itself, so its tests are worth as much as the values they feed it. The uncompressed sizes declared for the 2000-byte victim include 100 and 5000, as the comment above the payload says. Those values prove that a gross lie is noticed. They say little about the comparisons themselves, where the usual mistake is one byte.

Take a deflated entry that really inflates to 2000 bytes but declares 2001. A careless reader could allocate 2001 bytes, inflate 2000 into them, compute the checksum over the 2000 bytes and return a buffer with a stray zero at the end. Of the present values, only 5000 aims at that mistake, and from far off. With 2001 in the table, the expected result is `kCorrupt`, and a result of `kOk` would be reported as a failure of that case.

I add the same near misses for both storage methods: 1999 and 2001 for the stored victim, and 1999 and 2001 for the deflated one. For the stored entry the compressed size stays 2000, so the two sizes disagree by exactly one. For the deflated entry the stream is intact and only the declaration is wrong. The cases fit the existing table because they need nothing but one overwritten field, so a second table would only repeat the structure.

The size limit has the same weakness. The table already has a claim of `ZipArchive::kMaxEntrySize + 1`, which must give `kTooLarge`. The header says that an entry larger than the limit is refused, so a claim equal to the limit is allowed as far as that rule goes. That value is 64 MiB, or 67108864 bytes, and the victim inflates to 2000, so the right answer is `kCorrupt`. If the comparison refused equality as well, the status would become `kTooLarge`, and the new case would show it.

In the directory tests, the length that runs past the directory is the name length at +28 of the second entry. A directory entry has two more lengths that decide where the next entry starts: the extra field length at +30 and the comment length at +32. I set each to 0xFFFF on the first entry rather than the last. The second entry would then have to start beyond the directory's end, so `Open` has to fail even if the reader checks the lengths only when it moves on to the next entry.

Two smaller directory cases belong there too. The wrong signature is tried on `directoryEntryOffsets[0]`, so I add the same damage on entry 1, which catches a reader that checks only the start of the directory. I also move the directory offset forward by one byte. The entry signature is then no longer where the end record says it is, and the declared directory size would also reach one byte into the end record. I do not add the opposite shift, one byte early, because some zip readers deliberately tolerate leading data, and I would have to check how this one treats it.

The victim in the existing entry table is the first entry, with `other.txt` behind it. A small overrun of its compressed size therefore lands in the neighbour and not in the directory. The boundary that the header describes, that entry data must end before the directory, is best tested on the last entry. This needs different offsets, so I write a separate test instead of passing an entry index through every existing lambda.

That test computes the room for the data from the layout: the directory offset minus the local header offset, the 30 fixed header bytes and the 8 characters of `last.txt`. It then declares one byte more than that room. Taking the value from the reported offsets means it works for a stored and for a deflated entry without knowing how short the deflate stream is. For the stored entry both sizes must be raised together, since otherwise the case would only repeat the disagreement between the two sizes.

Two other ways to cross the same line go into that test. A local name length of 9 instead of 8 shifts the start of the data by one byte, so the data ends one byte later. A local header placed 29 bytes before the directory lacks the last byte of its fixed part. That position does not hold a valid header signature either, so the status alone cannot tell which check fired. The case still matters, because a reader that took the 30 bytes without a bounds check would already be reading into the directory. In each case the first entry must still be readable with its content.

Hand-picked fields always leave some out, so I also want a sweep over a small archive. It changes one byte at a time with the masks 0x01, 0x80 and 0xFF, once with the first entry stored and the second deflated, and once the other way round. The expectation cannot be that each change is refused. Timestamps, for instance, may reasonably be ignored, and the comment does not affect any entry. What must hold is weaker but firm: if `Read` returns `kOk`, the content is the original content.

The checksum is what makes that property fair to demand. Suppose a bit of the stored text is flipped: the data no longer matches the checksum in the directory, so the entry must fail and leave the output empty. If the checksum field itself is flipped, the same comparison fails from the other side. A changed name in the directory gives `kNotFound`, and there I assert nothing about the output, because the promise of an empty output is made for bad entries and not for absent ones. The two names differ in several characters, so one changed byte cannot turn one into the other.

The position of the byte allows a sharper check. A change before `directoryOffset` must not stop `Open`, since that reads the central directory. A change before the second local header belongs to the first entry, so the second must read perfectly, and the reverse holds for a change between the second local header and the directory. The archive is deliberately tiny, because the sweep opens it three times per byte. Some flips in a size field will probably make the reader reserve several megabytes, but only a few bytes can do that.

The truncation test has the same gap in a milder form. For a prefix that opens, it reads `a.xml` and checks only the status, and `b.png` is not read there at all. Both entries lie before the directory, so any prefix that contains the end record contains both completely. I compare the content of both, which also covers the stored picture. The length moves into a `SCOPED_TRACE`, so a failure still names the prefix that caused it.

Both the sweep and the other tests need to read an entry and compare it with known content, so I add two small helpers next to `BinaryPicture`. One demands `kOk` and the exact content. The other accepts a failure but then requires an empty output, except for `kNotFound`. The comment that lists the declared sizes names only 100 and 5000, which would no longer be complete, so I bring it up to date, and the description at the top gains a sentence on the sweep.

@@ -3,7 +3,8 @@
  * backslashes and a leading slash, skip folder entries and keep the first of two equal names. The
  * damage tests overwrite single fields at the offsets BuildZip reports. A bad end record or
  * directory must make Open fail. A bad entry must fail only its own Read, with kCorrupt,
- * kUnsupported or kTooLarge, and leave the output empty.
+ * kUnsupported or kTooLarge, and leave the output empty. One more test changes every byte of a
+ * small archive in turn: whatever can still be read must have the right content.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,24 @@
   // 5000 non-text bytes whose values cycle through 0 to 250.
   for (int i = 0; i < 5000; ++i) data.push_back(static_cast<char>((i * 7) % 251));
   return data;
+}
+
+void ExpectReads(const ZipArchive& archive, const std::string& name, const std::string& content) {
+  std::vector<uint8_t> out;
+  EXPECT_EQ(archive.Read(name, &out), Status::kOk) << name;
+  EXPECT_EQ(Bytes(out), content) << name;
+}
+
+// For damage that may miss everything the reader looks at: a Read that succeeds must give the right
+// content, and one that finds the entry bad must leave the output empty.
+void ExpectRightContentOrNone(const ZipArchive& archive, const std::string& name, const std::string& content) {
+  std::vector<uint8_t> out{1, 2, 3};
+  const Status status = archive.Read(name, &out);
+  if (status == Status::kOk) {
+    EXPECT_EQ(Bytes(out), content) << name;
+  } else if (status != Status::kNotFound) {
+    EXPECT_TRUE(out.empty()) << name;
+  }
 }
 
 TEST(SkinZip, ReadsStoredAndDeflatedEntriesByWindowsStylePaths) {
@@ -106,7 +125,16 @@
        }},
       {"entry name runs past the directory",
        [](BuiltZip& z) { Put16(z.bytes, z.directoryEntryOffsets[1] + 28, 0xFFFF); }},
+      // In a directory entry +30 is the extra field length and +32 the comment length. Damaged in the
+      // first entry, they put the start of the second one past the directory's end.
+      {"entry extra field runs past the directory",
+       [](BuiltZip& z) { Put16(z.bytes, z.directoryEntryOffsets[0] + 30, 0xFFFF); }},
+      {"entry comment runs past the directory",
+       [](BuiltZip& z) { Put16(z.bytes, z.directoryEntryOffsets[0] + 32, 0xFFFF); }},
+      {"directory starts one byte late",
+       [](BuiltZip& z) { Put32(z.bytes, z.endRecordOffset + 16, static_cast<uint32_t>(z.directoryOffset + 1)); }},
       {"entry signature wrong", [](BuiltZip& z) { Put32(z.bytes, z.directoryEntryOffsets[0], 0); }},
+      {"last entry signature wrong", [](BuiltZip& z) { Put32(z.bytes, z.directoryEntryOffsets[1], 0); }},
       {"split archive", [](BuiltZip& z) { Put16(z.bytes, z.endRecordOffset + 4, 1); }},
       {"ZIP64 marker", [](BuiltZip& z) { Put32(z.bytes, z.endRecordOffset + 16, 0xFFFFFFFF); }},
       {"comment longer than the rest of the file", [](BuiltZip& z) { Put16(z.bytes, z.endRecordOffset + 20, 100); }},
@@ -154,6 +182,14 @@
        [](BuiltZip& z) { Put32(z.bytes, z.directoryEntryOffsets[0] + 24, 100); }, Status::kCorrupt},
       {"deflate data shorter than declared", true,
        [](BuiltZip& z) { Put32(z.bytes, z.directoryEntryOffsets[0] + 24, 5000); }, Status::kCorrupt},
+      {"stored size one byte too small", false,
+       [](BuiltZip& z) { Put32(z.bytes, z.directoryEntryOffsets[0] + 24, 1999); }, Status::kCorrupt},
+      {"stored size one byte too large", false,
+       [](BuiltZip& z) { Put32(z.bytes, z.directoryEntryOffsets[0] + 24, 2001); }, Status::kCorrupt},
+      {"deflate data one byte longer than declared", true,
+       [](BuiltZip& z) { Put32(z.bytes, z.directoryEntryOffsets[0] + 24, 1999); }, Status::kCorrupt},
+      {"deflate data one byte shorter than declared", true,
+       [](BuiltZip& z) { Put32(z.bytes, z.directoryEntryOffsets[0] + 24, 2001); }, Status::kCorrupt},
       {"deflate data damaged", true,
        [](BuiltZip& z) {
          // The 30 fixed bytes of the local header plus the 10 characters of "victim.txt" reach the
@@ -166,12 +202,16 @@
        Status::kUnsupported},
       {"unknown method", true, [](BuiltZip& z) { Put16(z.bytes, z.directoryEntryOffsets[0] + 10, 12); },
        Status::kUnsupported},
+      // The limit itself is allowed, so this claim fails only because the data is shorter.
+      {"claims exactly the size limit", true,
+       [](BuiltZip& z) { Put32(z.bytes, z.directoryEntryOffsets[0] + 24, ZipArchive::kMaxEntrySize); },
+       Status::kCorrupt},
       {"claims more than the size limit", true,
        [](BuiltZip& z) { Put32(z.bytes, z.directoryEntryOffsets[0] + 24, ZipArchive::kMaxEntrySize + 1); },
        Status::kTooLarge},
   };
-  // The damage cases declare 100 or 5000 as the uncompressed size of these 2000 bytes, and neither
-  // matches what inflates.
+  // The damage cases that declare another uncompressed size rely on these being exactly 2000 bytes:
+  // 1999 and 2001 miss by one, while 100, 5000 and the size limit are far off.
   const std::string text(2000, 'x');
   for (const Case& c : cases) {
     BuiltZip zip = BuildZip({{"victim.txt", text, c.deflate}, {"other.txt", "fine", true}});
@@ -187,6 +227,73 @@
   }
 }
 
+TEST(SkinZip, LastEntryMayNotReachIntoTheDirectory) {
+  struct Case {
+    const char* what;
+    std::function<void(BuiltZip&)> damage;
+  };
+  const std::string text(2000, 'y');
+  for (const bool deflate : {false, true}) {
+    SCOPED_TRACE(deflate ? "deflated" : "stored");
+    const BuiltZip intact = BuildZip({{"first.txt", "fine", true}, {"last.txt", text, deflate}});
+    const size_t header = intact.localHeaderOffsets[1];
+    const size_t entry = intact.directoryEntryOffsets[1];
+    // The data follows the 30 fixed bytes of the local header and the 8 characters of "last.txt".
+    const uint32_t room = static_cast<uint32_t>(intact.directoryOffset - (header + 30 + 8));
+    const std::vector<Case> cases = {
+        {"local header one byte too close",
+         [&](BuiltZip& z) { Put32(z.bytes, entry + 42, static_cast<uint32_t>(z.directoryOffset - 29)); }},
+        {"local name one byte longer", [&](BuiltZip& z) { Put16(z.bytes, header + 26, 9); }},
+        {"data one byte too long",
+         [&](BuiltZip& z) {
+           Put32(z.bytes, entry + 20, room + 1);
+           // The two sizes of a stored entry must agree, or that alone would refuse it.
+           if (!deflate) Put32(z.bytes, entry + 24, room + 1);
+         }},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      BuiltZip zip = intact;
+      c.damage(zip);
+      ZipArchive archive;
+      ASSERT_TRUE(archive.Open(zip.bytes.data(), zip.bytes.size()));
+      std::vector<uint8_t> out{1, 2, 3};
+      EXPECT_EQ(archive.Read("last.txt", &out), Status::kCorrupt);
+      EXPECT_TRUE(out.empty());
+      ExpectReads(archive, "first.txt", "fine");
+    }
+  }
+}
+
+TEST(SkinZip, NoChangedByteYieldsWrongContent) {
+  const std::string layout = "<Window><Label text=\"skin\"/></Window>";
+  const std::string note = "second entry";
+  const std::vector<uint8_t> masks = {0x01, 0x80, 0xFF};
+  for (const bool deflate : {false, true}) {
+    const BuiltZip intact = BuildZip({{"a.xml", layout, deflate}, {"b.txt", note, !deflate}}, "note");
+    for (size_t i = 0; i < intact.bytes.size(); ++i) {
+      for (const uint8_t mask : masks) {
+        SCOPED_TRACE(::testing::Message() << "deflate " << deflate << ", byte " << i << ", mask " << int{mask});
+        std::vector<uint8_t> bytes = intact.bytes;
+        bytes[i] = static_cast<uint8_t>(bytes[i] ^ mask);
+        ZipArchive archive;
+        const bool opened = archive.Open(bytes.data(), bytes.size());
+        // Open reads the directory, so damage before it is left for Read to find.
+        ASSERT_TRUE(opened || i >= intact.directoryOffset);
+        if (!opened) continue;
+        ExpectRightContentOrNone(archive, "a.xml", layout);
+        ExpectRightContentOrNone(archive, "b.txt", note);
+        // Damage inside one entry must not touch the other.
+        if (i < intact.localHeaderOffsets[1]) {
+          ExpectReads(archive, "b.txt", note);
+        } else if (i < intact.directoryOffset) {
+          ExpectReads(archive, "a.xml", layout);
+        }
+      }
+    }
+  }
+}
+
 TEST(SkinZip, EveryTruncationIsRefusedOrReadSafely) {
   const BuiltZip zip = BuildZip({{"a.xml", std::string(300, 'a'), true}, {"b.png", BinaryPicture(), false}}, "note");
   // Tries every prefix from zero bytes up to one byte short of the whole archive.
@@ -197,10 +304,10 @@
     if (!archive.Open(zip.bytes.data(), length)) continue;
     // Only a cut inside the comment leaves a readable archive.
     EXPECT_GE(length, zip.endRecordOffset + 22) << length;
-    // The deflated entry lies wholly before the directory, so any prefix that opens must read it
-    // intact.
-    std::vector<uint8_t> out;
-    EXPECT_EQ(archive.Read("a.xml", &out), Status::kOk) << length;
+    // Both entries lie wholly before the directory, so any prefix that opens must read them intact.
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    ExpectReads(archive, "a.xml", std::string(300, 'a'));
+    ExpectReads(archive, "b.png", BinaryPicture());
   }
 }
 
